The launch tests check the value the helper writes and the value the started version reads only separately, against hand-written strings, so the two could drift apart unnoticed. We want tests that feed the helper's own value to the started version for the three rollback actions. We also want a test that a refused confirmation leaves the stage unmarked. The marker tests should pin the largest accepted size, show that a second confirmation changes nothing, and show that a failed open, write or flush leaves no marker. A lost or false confirmation decides which version stays installed.

The launch variable has two ends. The helper builds it in `installerLaunchCommand` as action, token, version and the helper's process id, and the started version takes it apart in `ConfirmLaunch`. The present tests cover both ends, but never together. `VariableValues` feeds `ConfirmLaunch` from a table of values written by hand, and `CommandCarriesOneResultVariable` compares the environment entry with a string that is also written by hand. If one side changed the order of its fields and its own test were adjusted, the other side's test would still pass.

The cheapest way to close that gap is to let the program produce the value and then consume it. A test can call `installerLaunchCommand`, take the text after the equals sign and give it to `setInstallResultForTest`. No string of the whole value is then repeated in the test. The only expectation left is the sentence that the user reads.

The rollback actions suit this well, because they only report. For `rollback` with a token of 26 letters B, the helper's value is `rollback:`, the token, `:3.0.6:` and the process id of the test. The present lines never pass such a value to `ConfirmLaunch`. With the new lines it has to give "Новая версия не запустилась. Предыдущая версия восстановлена", and `PendingLaunch` has to be false before that. `rollback-busy` and `rollback-access` each have their own sentence, and for every action a second call must be a normal start.

The `confirm` action cannot succeed inside a test process in the same way. The real flow needs the helper to be the parent of the started version, and the parent of a test is whatever runs the tests. I could spawn a second process to imitate the helper, but that needs a helper copy inside a stage and a bundle that really starts. That is far more machinery than this file carries, so I leave the successful path alone.

The refusal is still worth testing with a generated value, because it has a side that a text comparison cannot show. The value made by the test names the test's own process id as the helper, and a process is never its own parent, so the confirmation must fail. The new test first creates a stage folder beside the bundle, named with `installerStagePrefix` and the same token. It then requires that folder to be empty after the refusal. Without an existing stage, a marker written by mistake would have nowhere to go, and the mistake would probably look like an ordinary failure.

In that refusal test I do not compare the error text. What matters there is that the call fails, that nothing appears in the stage and that the value is used up. A second `ConfirmLaunch` must then succeed as a normal start and still leave the stage empty. Whether the presence of a stage changes the order of the checks inside `ConfirmLaunch` is not something this test should depend on.

These tests need the same surroundings that `VariableValues` builds in its body: a folder with the bundle, an empty executable, an `Info.plist` for 3.0.6 and the replaced running executable. Copying those lines into each new test would be the simplest step, but the reset `setRunningExecutableForTest({})` would have to be repeated as well. Today that reset is the last statement of the test, so an exception thrown earlier would skip it and later tests in the same process would keep a path into a removed folder. A fixture puts the reset into `TearDown`, which runs in that case too.

I name the fixture `LaunchResult`, so the suite keeps its name and any filter by suite still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests of the suite have to move to `TEST_F`. For `MainTakesTheVariableOutOfTheEnvironment` this only means that a bundle exists which it does not ask for. The table of `VariableValues` and its checks stay as they are. The folder and both paths are built from the same pieces as before, now held in an `InstallerLayout` that can be passed straight to `installerLaunchCommand`.

The search for the variable in the command's environment is now needed in two places, so it becomes the function `resultVariables`. It keeps the comparison without regard to letter case, including the length of 30, which covers the name and the equals sign. It returns whole entries, so `CommandCarriesOneResultVariable` still sees duplicates and still compares the full text. The fixture's `valueFor` expects exactly one entry and returns an empty string if there is none, so a broken command fails the expectation rather than reading past an empty vector.

The marker tests have a similar softness at their limits. The present case writes 129 bytes and expects "Некорректная отметка обновления", while the longest accepted content in those lines is the short `T:3.0.6`. A reader that refused everything above 100 bytes would pass. The helper's contract allows at most 128 bytes, so the new lines first write exactly 128 and expect all of them back, and then go on to the 129 that must be refused. The two values together fix the limit to one byte.

The exclusive creation is also checked only by its return value. A second `writeInstallerMarker` with the same `T:3.0.6` must fail, but because the content is identical, a version that overwrote the file and then reported an error would look the same. I keep that check and add an attempt with `U:3.0.7`. Under the new lines the call must fail and `readInstallerMarker` must still give `T:3.0.6`. The folder case gets the matching check from the writing side: the write must fail when a folder holds the name, and the folder must still be there.

The last gap is a write that fails on the way. The helper waits for the marker by name, so a name without whole content behind it would be worse than no name at all. `FaultFileSystem` can refuse a kind of call with a chosen errno, so the new test goes through an open refused with EACCES, a write refused with ENOSPC and a flush refused with EIO. For ENOSPC, for example, `writeInstallerMarker` must fail with ENOSPC as its `sysErrno()`. A read after `clearFaults` must then give ENOENT, the same answer as for a marker that was never written.

I use `failAlways` there rather than failing the n-th call. With a count, the test would depend on how many files the writer opens and in which order, and a retry inside the writer could make the fault invisible. Refusing every call of the kind leaves no way to succeed, so the expectation follows from the contract alone. Each case gets its own temporary folder and its own double, so no fault and no leftover can reach the next one. I do not check for other names in the folder, because the promise concerns only the marker's name.

All of this stays within the test file and uses only functions that its headers already declare. `<string>`, `<utility>` and `<vector>` are now included directly, because the new helper, the fixture and the table of pairs use them by name. The program's behaviour does not change. What the tests should catch from now on is a disagreement between helper and started version, a marker written despite a refusal, a shifted size limit, and a confirmation that appears although its write failed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/executable.h"
 #include "fakes/fault_fs.h"
@@ -21,7 +24,46 @@
 using molvex::test::readTestFile;
 using molvex::test::writeTestFile;
 
-TEST(LaunchResult, VariableValues) {
+// The entries of a start command's environment that carry the launch
+// variable, whatever the letter case of its name.
+std::vector<std::string> resultVariables(const InstallerLaunchCommand& c) {
+  std::vector<std::string> named;
+  if (!c.options.env) return named;
+  for (const std::string& e : *c.options.env)
+    if (strncasecmp(e.c_str(), "MOLVEX_PELORIN_INSTALL_RESULT=", 30) == 0) named.push_back(e);
+  return named;
+}
+
+// An installed bundle of 3.0.6 that passes for the running program while
+// the test lasts; the kept launch value is forgotten afterwards.
+class LaunchResult : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = sfs::canonical(dir_.path()).string();
+    layout_.bundle = home_ + "/Molvex Pelorin.app";
+    layout_.executable = layout_.bundle + "/Contents/MacOS/MolvexPelorin";
+    sfs::create_directories(sfs::path(layout_.executable).parent_path());
+    writeTestFile(layout_.executable, "");
+    writeTestFile(layout_.bundle + "/Contents/Info.plist", bundlePlist("3.0.6"));
+    setRunningExecutableForTest([exe = layout_.executable]() -> Result<std::string> { return exe; });
+  }
+  void TearDown() override {
+    setInstallResultForTest(std::nullopt);
+    setRunningExecutableForTest({});
+  }
+  // The value a helper in this process starts 3.0.6 with.
+  std::string valueFor(const std::string& action, const std::string& token) const {
+    const std::vector<std::string> named = resultVariables(installerLaunchCommand(layout_, action, token, "3.0.6"));
+    EXPECT_EQ(named.size(), 1u) << action;
+    return named.empty() ? "" : named[0].substr(named[0].find('=') + 1);
+  }
+
+  molvex::test::TempDir dir_;
+  std::string home_;
+  InstallerLayout layout_;
+};
+
+TEST_F(LaunchResult, VariableValues) {
   const std::string token(26, 'A');
   struct Row {
     std::optional<std::string> value;
@@ -47,13 +89,6 @@
       {"confirm:" + token + ":3.0.5:" + std::to_string(::getppid()), true,
        "Запуск обновления не соответствует версии или задаче установки"},
   };
-  molvex::test::TempDir dir;
-  const std::string home = sfs::canonical(dir.path());
-  const std::string exe = home + "/Molvex Pelorin.app/Contents/MacOS/MolvexPelorin";
-  sfs::create_directories(sfs::path(exe).parent_path());
-  writeTestFile(exe, "");
-  writeTestFile(home + "/Molvex Pelorin.app/Contents/Info.plist", bundlePlist("3.0.6"));
-  setRunningExecutableForTest([exe]() -> Result<std::string> { return exe; });
   for (const Row& r : rows) {
     setInstallResultForTest(r.value);
     EXPECT_EQ(PendingLaunch(), r.pending) << r.value.value_or("(none)");
@@ -63,15 +98,46 @@
     EXPECT_TRUE(ConfirmLaunch("3.0.6"));
     EXPECT_FALSE(PendingLaunch());
   }
-  setRunningExecutableForTest({});
-}
-
-TEST(LaunchResult, MainTakesTheVariableOutOfTheEnvironment) {
+}
+
+TEST_F(LaunchResult, MainTakesTheVariableOutOfTheEnvironment) {
   ::setenv("MOLVEX_PELORIN_INSTALL_RESULT", "confirm:X", 1);
   keepInstallResult();
   EXPECT_EQ(std::getenv("MOLVEX_PELORIN_INSTALL_RESULT"), nullptr);
   EXPECT_TRUE(PendingLaunch());
   setInstallResultForTest(std::nullopt);
+}
+
+// Both ends of the variable: the value made for a rollback gives the
+// started version its text, once.
+TEST_F(LaunchResult, TheStartedVersionReadsWhatTheHelperWrites) {
+  const std::vector<std::pair<std::string, std::string>> wants{
+      {"rollback", "Новая версия не запустилась. Предыдущая версия восстановлена"},
+      {"rollback-busy", "Файл приложения занят или недоступен. Запущена установленная версия"},
+      {"rollback-access", "Не удалось сохранить права доступа. Запущена установленная версия"},
+  };
+  for (const auto& [action, want] : wants) {
+    setInstallResultForTest(valueFor(action, std::string(26, 'B')));
+    EXPECT_FALSE(PendingLaunch()) << action;
+    auto told = ConfirmLaunch("3.0.6");
+    EXPECT_EQ(told ? "" : told.error().text(), want) << action;
+    EXPECT_TRUE(ConfirmLaunch("3.0.6")) << action;
+  }
+}
+
+// The value names this very process as the helper, which is not its own
+// parent: the stage beside the bundle stays unmarked.
+TEST_F(LaunchResult, ARefusedConfirmationLeavesTheStageUnmarked) {
+  const std::string token(26, 'B');
+  const std::string stage = home_ + "/" + std::string(installerStagePrefix) + token;
+  ASSERT_EQ(::mkdir(stage.c_str(), 0700), 0);
+  setInstallResultForTest(valueFor("confirm", token));
+  EXPECT_TRUE(PendingLaunch());
+  EXPECT_FALSE(ConfirmLaunch("3.0.6"));
+  EXPECT_TRUE(sfs::is_empty(stage));
+  // Used up by the refusal: a second call is a normal start.
+  EXPECT_TRUE(ConfirmLaunch("3.0.6"));
+  EXPECT_TRUE(sfs::is_empty(stage));
 }
 
 TEST(InstallerMarker, OnlyASmallRegularFileCounts) {
@@ -87,7 +153,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Created exclusively: a second confirmation of one stage fails.
   EXPECT_FALSE(writeInstallerMarker(stage, "T:3.0.6"));
-
+  EXPECT_FALSE(writeInstallerMarker(stage, "U:3.0.7"));
+  EXPECT_EQ(readInstallerMarker(stage).value_or(""), "T:3.0.6");
+
+  sfs::remove(stage + "/confirmed");
+  writeTestFile(stage + "/confirmed", std::string(128, 'x'));
+  EXPECT_EQ(readInstallerMarker(stage).value_or(""), std::string(128, 'x'));
   sfs::remove(stage + "/confirmed");
   writeTestFile(stage + "/confirmed", std::string(129, 'x'));
   auto large = readInstallerMarker(stage);
@@ -98,6 +169,8 @@
   auto folder = readInstallerMarker(stage);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "Некорректная отметка обновления");
+  EXPECT_FALSE(writeInstallerMarker(stage, "T:3.0.6"));
+  EXPECT_TRUE(sfs::is_directory(stage + "/confirmed"));
 }
 
 // The helper reads the marker by its name: the name appears only once the
@@ -128,6 +201,26 @@
   EXPECT_EQ(left, std::vector<std::string>{"confirmed"});
 }
 
+// A confirmation that could not be written whole is none: the helper finds
+// the stage as if nothing had been tried.
+TEST(InstallerMarker, AFailedWriteLeavesNoName) {
+  const std::vector<std::pair<fs::Call, int>> faults{
+      {fs::Call::Open, EACCES}, {fs::Call::Write, ENOSPC}, {fs::Call::Sync, EIO}};
+  for (const auto& [call, err] : faults) {
+    molvex::test::TempDir dir;
+    molvex::test::FaultFileSystem files;
+    fs::ScopedFileSystem scope(files);
+    files.failAlways(call, err);
+    auto written = writeInstallerMarker(dir.path(), "T:3.0.6");
+    ASSERT_FALSE(written) << err;
+    EXPECT_EQ(written.error().sysErrno(), err);
+    files.clearFaults();
+    auto marker = readInstallerMarker(dir.path());
+    ASSERT_FALSE(marker) << err;
+    EXPECT_EQ(marker.error().sysErrno(), ENOENT) << err;
+  }
+}
+
 TEST(InstallerLaunch, CommandCarriesOneResultVariable) {
   ::setenv("MOLVEX_PELORIN_INSTALL_RESULT", "old", 1);
   ::setenv("molvex_pelorin_install_result", "old", 1);
@@ -141,9 +234,7 @@
   EXPECT_EQ(c.options.workDir, "/T/Molvex Pelorin.app/Contents/MacOS");
   EXPECT_FALSE(c.options.pipes);
   ASSERT_TRUE(c.options.env);
-  std::vector<std::string> named;
-  for (const std::string& e : *c.options.env)
-    if (strncasecmp(e.c_str(), "MOLVEX_PELORIN_INSTALL_RESULT=", 30) == 0) named.push_back(e);
+  const std::vector<std::string> named = resultVariables(c);
   EXPECT_EQ(named, std::vector<std::string>{"MOLVEX_PELORIN_INSTALL_RESULT=confirm:" + std::string(26, 'B') +
                                             ":3.0.6:" + std::to_string(::getpid())});
 }
